When a folder cannot be listed, keep the failure to that folder and give a usable reason. Today a folder that MLSD or the hidden-entries option fails on can switch that method off for later walks, even when plain LIST refuses the folder too, so copies may silently miss hidden entries. A refused PROT is ignored and the listing is sent again. Lines of a listing that broke off stay loadable. If a command raises while links are followed, the storage keeps the link's folder. Failures of PROT, of PWD after a folder change, and of the return from links should name the step in the last response.

I start with FetchDirectoryListing, because its weakness outlives the call. FMlsdGivenUp and FHiddenOptionRefused are members, and the present code sets each of them as soon as a reply looks like a refusal, before the fallback LIST has run. Both flags are then tested on the next listing, so one reply decides how later folders are listed.

The trouble is that the replies are ambiguous. RefusesOption accepts 450, which a server can just as well send for a folder it cannot list at the moment. RefusesCommand accepts the range from 500 to 504, and 501 in it is a complaint about an argument or a target as often as about the command. Nothing in the code or the text of such a reply tells the two meanings apart reliably.

Take a walk where the listing with the hidden-entries parameter gets "450 Folder unavailable", and the plain LIST that follows gets the same reply. Under the present lines FHiddenOptionRefused is already true when the plain LIST fails, so the next folder computes an empty hidden and goes straight to FFTP->Dir(). If that folder holds dot files, a copy of it can lack them, and no error says so.

The fallback itself gives the missing evidence. If plain LIST brings the folder after the option was refused, the option was the problem. If plain LIST fails too, the refusal says nothing about the option. So FHiddenOptionRefused takes the result of that second listing. In the example it stays false, and the next folder is asked for with the option again. When the plain LIST succeeds, the flag becomes true as it does now.

The same rule suits MLSD, with a local mlsdRefused carried to the end of the function and FMlsdGivenUp set only when LIST has brought the folder. I considered narrowing the code lists in the two helpers instead, for example by dropping 450 from one and 501 from the other. That would break the fallback for servers that do mean the option or the command by those codes, so I keep the lists and correct only their comments.

The case where Mlsd() succeeds but TakeMlsdListing() returns false stays a reason to give up at once, since the reply was no refusal and a later LIST cannot change the verdict. There is one exception. TakeMlsdListing probably sends commands of its own to learn about folders, and the connection can go away during them. Today that also sets FMlsdGivenUp and then starts a LIST on a closed connection. Checking Connected() first returns false without judging MLSD, and without a further command that could replace the reason in the last response.

The cost of the rule is small. A folder that fails under every method takes one or two more commands each time, because nothing was learned from it. I accept that, since it happens only for folders that fail, while the present behaviour degrades folders that would have worked.

RequestDirectoryContent has a different gap. On the 522 reply that demands a protected data channel it calls Prot(), ignores the result and fetches again. If PROT is refused, the second listing can only be expected to meet the same 522, and its reply overwrites the one that explains why protection failed. Stopping when Prot() returns false avoids the pointless request and keeps the useful reply.

For the text I use NoteOwnResponse of the engine, which replaces the last response while the status code stays. That matters because ServerReply compares the beginning of the response with the code, so the server's reply has to remain in front. If the listing gets "522 SSL/TLS required on the data channel" and PROT gets "534 Request denied", the result reads "534 Request denied (protecting the data channel after 522 SSL/TLS required on the data channel)". Under the present lines the caller would most likely see the 522 alone. If PROT is refused without a new reply, the last response still equals the first refusal, and I do not repeat it inside the parentheses.

The same function leaves FListingStream in place when the listing fails. If a data connection breaks after forty lines, those forty lines are what LoadRequestedDirectoryContent moves out and loads, with nothing to show that the folder is incomplete. A scope guard that detaches the stream, and drops it with FListedByMlsd when result is false, covers the ordinary failure and the exception alike, and replaces the catch block that existed only to detach. A caller that loads after a failed request now gets an empty listing. I regard that as right for a request that answered false, but callers should be checked for one that relies on partial lines.

In MarkFolderLinks the callback puts each link's path into the storage with SetHostDirName, and the listed folder comes back only after ReadListing returns normally. RequestDirectoryContent already treats these blocking calls as able to raise, and an exception here would leave the storage naming a link's folder. I name the callback enter and run ReadListing in a small block with a guard that restores the folder. The block has to end before the final CWD, because that command needs the listed folder in place.

That final CWD is also unchecked beyond skipping Learn. When it fails, the session may still be in a link's folder, and a bare "550 Failed to change directory" looks like the refusal of a link. The function returns nothing and the listing itself is good, so I neither raise nor close the connection. I only add the folder the session did not get back to. Learn still runs only after both CWD and PWD have succeeded.

GotoHostDirectory joins the connection test, Cwd() and Pwd() in one condition. A server that accepts the folder but answers PWD with "502 Command not implemented" makes the call return false, and that text does not hint that the change of folder worked. Splitting off the PWD case gives "502 Command not implemented (asking for the current folder)". The return value stays false, and a refused CWD keeps the server's reply as it is, since that reply already answers the command the caller asked for.

Tests should script a server that refuses the hidden option and the plain LIST for one folder, and then check that the next folder is still asked for with the option. A second script where plain LIST succeeds must show that the option is not sent again. MLSD deserves the same pair. Further cases are a refused PROT with exactly one listing command before it and both replies in the last response, a listing cut off midway followed by a load that yields no entries, and a refused PWD after an accepted CWD. For the links, a command that raises inside ReadListing should leave HostDirName at the listed folder.

@@ -8,6 +8,23 @@
 
 #include <utility>
 
+namespace {
+
+// A reply with the step that it failed, as the text of the last response. The reply stays in
+// front: its code is read from there.
+QString FailedAt(const QString &AReply, const QString &AStep)
+{
+    return AReply + QStringLiteral(" (") + AStep + u')';
+}
+
+// The reply of a server that sends listings over a protected data channel only.
+bool WantsProtectedData(int AStatusCode, const QString &AResponse)
+{
+    return AStatusCode == 522 && AResponse.startsWith(QLatin1String("522 SSL/TLS required on the data channel"));
+}
+
+} // namespace
+
 bool TFTPFileStorage::RequestDirectoryContent()
 {
     SetHostFileName({});
@@ -15,18 +32,28 @@
         return false;
     AttachListingStream();
     bool result = false;
-    try {
-        result = FetchDirectoryListing();
-        if (!result && StatusCode() == 522 &&
-            LastResponse().startsWith(QLatin1String("522 SSL/TLS required on the data channel"))) {
-            Prot();
+    // A listing that failed, by an exception too, leaves no lines behind: a part of the folder
+    // must not be loaded as the whole of it.
+    const auto detached = qScopeGuard([this, &result] {
+        DetachListingStream();
+        if (!result) {
+            FListingStream.reset();
+            FListedByMlsd = false;
+        }
+    });
+    result = FetchDirectoryListing();
+    if (!result && WantsProtectedData(StatusCode(), LastResponse())) {
+        const QString refusal = LastResponse();
+        if (Prot()) {
             result = FetchDirectoryListing();
+        } else {
+            // Asking again would only bring the same refusal, in place of the reason for it.
+            QString step = QStringLiteral("protecting the data channel");
+            if (LastResponse() != refusal)
+                step += QStringLiteral(" after ") + refusal;
+            FFTP->NoteOwnResponse(FailedAt(LastResponse(), step));
         }
-    } catch (...) {
-        DetachListingStream();
-        throw;
-    }
-    DetachListingStream();
+    }
     return result;
 }
 
@@ -53,6 +80,7 @@
 }
 
 // Replies by which a server says it does not take the option (or takes it for a name it lacks).
+// A folder that cannot be listed at all may get the same ones: a plain LIST tells which it was.
 bool RefusesOption(int AStatusCode, const QString &AResponse)
 {
     const bool refusal = AStatusCode == 450 || AStatusCode == 500 || AStatusCode == 501 || AStatusCode == 502
@@ -60,7 +88,8 @@
     return refusal && ServerReply(AStatusCode, AResponse);
 }
 
-// Replies by which a server says it does not take MLSD at all.
+// Replies by which a server says it does not take MLSD; some send them for a single folder too,
+// which LIST then does not bring either.
 bool RefusesCommand(int AStatusCode, const QString &AResponse)
 {
     return AStatusCode >= 500 && AStatusCode <= 504 && ServerReply(AStatusCode, AResponse);
@@ -83,26 +112,41 @@
     if (!IsFtpKind())
         return false;
     FListedByMlsd = false;
+    bool mlsdRefused = false;
     if (ListsHiddenEntries() && !FMlsdGivenUp && FFTP->SupportedExtensions().Has(ftpFeatMLST)) {
         if (FFTP->Mlsd()) {
             if (TakeMlsdListing())
                 return true;
-        } else if (!Connected() || !RefusesCommand(StatusCode(), LastResponse())) {
-            return false;
+            // A connection lost while the listing was taken says nothing of MLSD.
+            if (!Connected())
+                return false;
+            FMlsdGivenUp = true;
+        } else {
+            if (!Connected() || !RefusesCommand(StatusCode(), LastResponse()))
+                return false;
+            mlsdRefused = true;
         }
+        AttachListingStream();
+    }
+    // A refusal holds for later folders only when a simpler LIST brings this one: else it was
+    // the folder that the server refused, not the way it was asked for.
+    bool listed = false;
+    const QString hidden = ListsHiddenEntries() && !FHiddenOptionRefused ? HiddenEntriesParam(FListParam) : QString();
+    if (hidden.isEmpty()) {
+        listed = FFTP->Dir();
+    } else {
+        listed = ListWithParam(hidden);
+        if (!listed) {
+            if (!Connected() || !RefusesOption(StatusCode(), LastResponse()))
+                return false;
+            AttachListingStream();
+            listed = FFTP->Dir();
+            FHiddenOptionRefused = listed;
+        }
+    }
+    if (mlsdRefused && listed)
         FMlsdGivenUp = true;
-        AttachListingStream();
-    }
-    const QString hidden = ListsHiddenEntries() && !FHiddenOptionRefused ? HiddenEntriesParam(FListParam) : QString();
-    if (hidden.isEmpty())
-        return FFTP->Dir();
-    if (ListWithParam(hidden))
-        return true;
-    if (!Connected() || !RefusesOption(StatusCode(), LastResponse()))
-        return false;
-    FHiddenOptionRefused = true;
-    AttachListingStream();
-    return FFTP->Dir();
+    return listed;
 }
 
 bool TFTPFileStorage::ListWithParam(const QString &AParam)
@@ -128,7 +172,7 @@
 
 void TFTPFileStorage::LoadRequestedDirectoryContent(TCustomRemoteFileListItem *AItem)
 {
-    // The lines were packed as they came; a listing is loaded once.
+    // The lines were packed as they came; a listing is loaded once, and a failed one left none.
     const std::unique_ptr<TListingStream> received =
         FListingStream ? std::move(FListingStream) : std::make_unique<TListingStream>(FFTP ? FFTP->NameCodePage() : 0);
     TListingNames &names = received->Names();
@@ -148,18 +192,29 @@
     if (folder.isEmpty() || FIsVMS || !Connected())
         return;
     bool entered = false;
-    FFolderLinks.ReadListing(folder, *AItem.SubItems(), [&](const QString &APath) {
+    const auto enter = [&](const QString &APath) {
         SetHostDirName(APath);
         if (!Connected() || !FFTP->Cwd())
             return QString();
         entered = true;
         const QString reached = FFTP->Pwd() ? PwdReplyFolder(LastResponse()) : QString();
         return reached.isEmpty() ? APath : reached;
-    });
-    SetHostDirName(folder);
+    };
+    {
+        // The storage's folder is the listed one again afterwards, also when a command raises.
+        const auto restored = qScopeGuard([&] { SetHostDirName(folder); });
+        FFolderLinks.ReadListing(folder, *AItem.SubItems(), enter);
+    }
+    if (!entered || !Connected())
+        return;
+    if (!FFTP->Cwd()) {
+        // The reply alone would read as the refusal of a link.
+        FFTP->NoteOwnResponse(FailedAt(LastResponse(), QStringLiteral("going back to ") + folder));
+        return;
+    }
     // Back in the listed folder, where the server says it lies tells the links of its own that
     // lead back up, when it was reached through a link.
-    if (entered && Connected() && FFTP->Cwd() && FFTP->Pwd())
+    if (FFTP->Pwd())
         FFolderLinks.Learn(folder, PwdReplyFolder(LastResponse()));
 }
 
@@ -201,8 +256,13 @@
 
 bool TFTPFileStorage::GotoHostDirectory()
 {
-    if (!Connected() || !Cwd() || !Pwd())
-        return false;
+    if (!Connected() || !Cwd())
+        return false;
+    if (!Pwd()) {
+        // The folder itself was not refused: the reply is to the question that follows it.
+        FFTP->NoteOwnResponse(FailedAt(LastResponse(), QStringLiteral("asking for the current folder")));
+        return false;
+    }
     const QString reached = PwdReplyFolder(LastResponse());
     if (!reached.isEmpty()) {
         SetHostDirName(reached);
